The family query tests claim more than they check. The answers are compared as text built from a set of find tuples, so a row that the clause loop returns twice, or two rows that differ only in a variable outside :find, look the same as one row. The or-union case, whose comment says entity 1000 appears once, would pass with a repeat too. The test for sorted and distinct rows uses a query whose rows cannot repeat. Please make these tests fail when the clause loop leaves repeated or unsorted rows, and keep the existing checks.

The weak spot is in how FamilyQueries looks at its result. The test body calls run.query and compares show(*res) with the expected text. The harness function query reads the find variables out of every row and inserts each tuple into Tuples, which is a std::set of value vectors. By the time show prints anything, repeats are gone and the order is the order of the set. Nothing the clause loop did about duplicates or order is left to compare.

That makes one comment above kCases wrong in effect. It says that in OrUnionOnce entity 1000 matches two branches, by nickname and by age 70, yet appears once. It does appear once in the text, but it would also do so if the loop returned the row for 1000 twice. The case still checks which entities are found, but it does not check the property that the comment singles out.

The other place that should cover this is RowsComeOutSortedAndDistinct, which does work on rows. Its loop demands that each row compares strictly less than the next, which is a sound check. The trouble is its query: [?c :person/parent ?p] keeps ?c in the row, and the four rows belong to four different children. No two rows can be equal there, so the distinct half of the claim holds even with no removal of duplicates at all.

Take a concrete input: an or whose first branch finds Eve, who is 1004, and whose other two branches both find 1000. Suppose the loop returned the rows 1004, 1000, 1000. Under the present assertion, the set turns these into [1000] [1004], which is exactly the text of a correct run, so the test passes. If the rows themselves are compared with their sorted and distinct form, three rows stand against two and the test fails, as it should.

For the general check I use what the harness already offers. plain_order sorts a RowSet by compare_rows and drops duplicates, and expect_same_rows compares two sets row by row, in order. Its comment says that this is the form every clause must leave, so holding every FamilyQueries case to it asks for nothing new from the executor. The check costs a second evaluation of the query through run.rows. I accept that, because the harness builds a fresh context for each query and the first result is an independent value. Changing query to return a vector instead of a set would also expose repeats. However, that changes the harness for whatever else uses it, and distinct rows may legitimately share the same find tuple.

That general check has a blind spot of its own: it compares the rows with a form derived from the same rows. Consider (or-join [?p] [?c :person/parent ?p]). There are four parent facts but only two parents, so the answer is two rows. If ?c leaked out of the branch, there would be four rows, all different and possibly well sorted. plain_order would keep all four, and the find tuples would still show just two parents. Only a count worked out by hand tells this apart, so I want a small table of queries with an expected number of rows.

The table needs queries in which a row really is found more than once. A blank in entity position gives four parent facts for two parents. The or described above finds 1000 through two branches, and putting Eve's branch first also makes a plain concatenation of the branches come out in the wrong order. The or-join drops ?c and leaves each parent twice before duplicates go. The rule reach called on 1300 derives 1301 directly and again by going round the loop, while the answer holds only 1300 and 1301. The expected count is therefore 2 in each of the four cases.

Sorting deserves a sharper query as well. With parents and children, reading the facts in entity order may already give sorted rows. Ages are better: slots follow variable names, so ?a is compared before ?e, and 1004 with age 18 must come ahead of 1000 with age 70. A loop that left rows in entity order would put 1000 first. I check that there are five rows, that they match plain_order, and that the first one has 18 in slot 0, which does not depend on plain_order.

The existing assertions all stay, including the text comparison and the strict comparison of neighbours. The comments have to change with the tests: the one on OrUnionOnce should say which check notices a repeat, and the one on the strict loop should admit that its rows cannot repeat.

I keep the row counts in a table of their own instead of giving Case another field. Most family cases gain nothing from a count, because their rows may hold variables beyond the find list, and a number there would need a long explanation. A separate table also gives each repeated situation its own test name, so a failure says directly whether a blank, an or, an or-join or a rule let the repeat through.

@@ -40,6 +40,8 @@
 
 // The rules are supplied to every case, also to queries that do not take % as an input. The answer
 // is compared as one string, so a new case must list its tuples in the order they are shown in.
+// That string is made from a set of tuples, which hides repeated and unsorted rows, so the rows
+// themselves are checked as well.
 TEST_P(FamilyQueries, AnswersAsWorkedOutByHand) {
   const auto db = family_db();
   ExecRun run(db);
@@ -47,10 +49,14 @@
   auto res = run.query(GetParam().query);
   ASSERT_TRUE(res.ok()) << res.error().display();
   EXPECT_EQ(show(*res), GetParam().expected);
+  auto rows = run.rows(GetParam().query);
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  expect_same_rows(*rows, plain_order(*rows), GetParam().name);
 }
 
 // Some answers hinge on one detail. OrUnionOnce: 1000 matches two branches, by nickname and by age
-// 70, yet appears once. NotJoinSeesOnlyJoinVars: if the row's age leaked in, no child would share
+// 70, yet must come out once; the expected text would hide a repeat, the check on the rows does
+// not. NotJoinSeesOnlyJoinVars: if the row's age leaked in, no child would share
 // its parent's age and 1000 and 1001 would be answers too. ReachAllPairsOfLoop: the bound on ?a
 // keeps the cycle at 1300 out, leaving only pairs of the tree. MissingOnNonEntityKeeps: ?n is a
 // string, which has no attributes, so missing? holds for it. KeywordValueNeverMatchesRef: a
@@ -116,6 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(Family, FamilyQueries, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Queries that find some row more than once, with the number of rows that must be left. The count is
+// worked out by hand: a branch variable that leaked into the rows would make them differ, and then
+// neither the find tuples nor a comparison with plain_order would show the surplus.
+struct RepeatCase {
+  const char* name;
+  const char* query;
+  size_t rows;
+};
+
+class RepeatedRows : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedRows, AreLeftOnce) {
+  const auto db = family_db();
+  ExecRun run(db);
+  run.rules(kFamilyRules);
+  auto rows = run.rows(GetParam().query);
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  EXPECT_EQ(rows->size(), GetParam().rows);
+  expect_same_rows(*rows, plain_order(*rows), GetParam().name);
+}
+
+// The four parent facts name two parents, 1000 and 1001. In OrBranches the first branch finds 1004
+// and the other two both find 1000. In RuleInCycle 1301 is a child of 1300 and is reached again by
+// going round the loop.
+const RepeatCase kRepeats[] = {
+    {"BlankEntity", "[:find ?p :where [_ :person/parent ?p]]", 2},
+    {"OrBranches",
+     R"([:find ?e :where (or [?e :person/name "Eve"] [?e :person/nickname "Al"] [?e :person/age 70])])", 2},
+    {"OrJoinBranchVariable", "[:find ?p :where (or-join [?p] [?c :person/parent ?p])]", 2},
+    {"RuleInCycle", "[:find ?b :in $ % :where (reach 1300 ?b)]", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Family, RepeatedRows, ::testing::ValuesIn(kRepeats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The error field holds the whole display text, prefix included, so a case also tells apart kinds
 // that share a message.
 struct ErrorCase {
@@ -223,8 +263,18 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 4u);
   // Strictly less than the row before proves both claims at once, since equal neighbours would
-  // fail as well.
+  // fail as well. No row can repeat here, though, as each has its own ?c; RepeatedRows has the
+  // queries where one does.
   for (size_t i = 1; i < rows->size(); ++i) EXPECT_TRUE(compare_rows((*rows)[i - 1], (*rows)[i]) < 0) << i;
+
+  // Entity order is the wrong order here: ?a sorts before ?e, so 1004 with age 18 has to come ahead
+  // of 1000 with age 70.
+  auto by_age = run.rows("[:find ?e ?a :where [?e :person/age ?a]]");
+  ASSERT_TRUE(by_age.ok());
+  ASSERT_EQ(by_age->size(), 5u);
+  expect_same_rows(*by_age, plain_order(*by_age), "rows by age");
+  ASSERT_TRUE((*by_age)[0].binds(0));
+  EXPECT_TRUE((*by_age)[0].at(0) == Value::Long(18));
 }
 
 // The run has no database. The constant 1 is what gets rejected; the same predicate on the same
